FillInput copies the document's tree node by node and clears the results' change handler by hand, although InstallationTree and ResultsTable already offer copies made for this. Simplify the snapshot so it relies on those copies, with the same fill as today.

The FillInput constructor takes the results with the plain copy constructor and then calls setChangeHandler(nullptr), because that copy may bring the document's handler along. For the tree, it walks allNodes(), keeps a std::map from each old handle to its new one, and calls createNode, setInfo and setText per node. Both are rebuilt versions of operations the model classes own. The hand-written loop is also the weaker one: if nodes ever carry another field, this copy silently misses it.

InstallationTree declares copyInto(), which gives another tree the same texts, records, images and selection under handles of its own. ResultsTable declares copy(), described as a snapshot for a job without the change handler. Using copy() in the initialiser list means the results never hold a foreign handler, not even until the constructor body runs. InstallationTree is not copyable, so the tree cannot move to the initialiser list; it starts empty and copyInto() fills it in the body. I considered keeping the loop in a helper function, but that would only move the duplication. With the loop gone, nothing in the constructor needs std::map, so its include goes too.

Take a document tree with a root at handle 3 and its child at handle 7. Today the map grows from {0→0} to {0→0, 3→1, 7→2} in a fresh tree, and the child is created under handle 1. With copyInto(), the same root and child arrive with the same texts and records, and the tree assigns the handles itself. An empty tree gives an empty copy either way.

One difference is that the copy now also carries node images and the selected node, which the loop left at their defaults. The fill works from structure, records and names, so this should not affect it, though it is worth checking that it never reads the selection. A test should fill from a nested tree with some results and pin the pages and report, and also confirm that the document's results handler does not fire while the job runs.

@@ -4,7 +4,6 @@
 #include "core/document/Document.h"
 #include "core/inspection/ProtocolDefaults.h"
 
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -19,25 +18,12 @@
     // the window thread, before the job runs anywhere else.
     explicit FillInput(const Document& document)
         : texts(document.program().texts()), namef(document.program().namef()),
-          results(document.results()), heading(document.heading()),
+          results(document.results().copy()), heading(document.heading()),
           templates(document.protocol().templateTexts()),
           charset(document.protocol().headerCharset()), pages(copyPages(document.protocol())),
           defaults(RememberedDefaults::read(document.program().settings())) {
-        // The copy's change handler is cleared, so the fill's writes to the results do not call
-        // any handler that may have come with the copy.
-        results.setChangeHandler(nullptr);
-        // The tree node by node: its structure, records and names, as the fill reads them.
-        const InstallationTree& from = document.tree();
-        // Maps each node of the document's tree to its copy. It is seeded with NoNode so that a
-        // root's parent maps to NoNode. at() requires every parent to be copied before its
-        // children.
-        std::map<NodeHandle, NodeHandle> copied{{NoNode, NoNode}};
-        for (const NodeHandle node : from.allNodes()) {
-            const NodeHandle copy = tree.createNode(copied.at(from.parent(node)));
-            tree.setInfo(copy, from.info(node));
-            tree.setText(copy, from.text(node));
-            copied.emplace(node, copy);
-        }
+        // A tree cannot be copy-constructed; the copy's nodes have handles of their own.
+        document.tree().copyInto(tree);
     }
 
     const TLStr& texts;
